The move choice test never has the opening generator win: in each of its cases the machine plays the capture or the rescue point. That the opening is worth 80 in the tie with a capture is stated only in a comment, so that case could stop being a tie unnoticed. Please have every case check what the opening generator proposes, and cover the opening winning on an empty board and over a weaker rescue, and a capture in atari beating the opening. The existing cases must keep expecting the same points.

`DriverCase` records a proposal for the capture generator and one for the rescue generator, and then the point that `ChooseMachineMove` should play. The third generator has no entry. `FindOpeningOrPatternMove` is asked directly only when `walled` is set, and there the test only wants `found` to be 0. For `CaptureBeforeOpening`, the claim that the opening is also worth 80 lives in a comment. If that value dropped to 70, the capture at (9, 2) would win outright, the test would still pass, and it would no longer test a tie.

The second gap is in the winners. The expected points are (9, 2), (16, 2) and (1, 0), which are a capture, a rescue and a capture. A `ChooseMachineMove` that asked the opening generator and then ignored its answer would pass all three cases, because the check on `OpeningFlags[0]` only shows that the generator was asked.

I want each case to state the opening's value, with `NoValue` for no proposal, and to name the generator that should win. Naming the winner replaces the literal point. For the capture and the rescue this loses nothing, because their proposals are already asserted in full: `Winner::Capture` in the first case still means (9, 2). For the opening it lets me compare with the point the generator actually gave. Writing that point into the table would tie this test to the contents of the opening tree, which are not its concern.

Asking the opening generator beforehand has side effects. It spends a corner flag and may start a sequence, so a second call would continue that sequence instead of giving the same answer. The last check on `OpeningFlags[0]` would also become empty, since my own call would already have cleared the flag. I therefore copy `Position` before the call and assign it back afterwards. `OpeningCorner` and `OpeningNode` live outside that record, but they matter only while a sequence is in progress, and the restored flags say that none is. The generator also steps through its tree at random, so I seed `rand()` with the same number before the direct call and again after it. The capture and rescue readings probably draw nothing, in which case the opening generator sees the same draws both times. I keep the direct call ahead of `MapBothSides`, where the walled case already makes it, so the pattern scan there runs under the same conditions as today.

The new cases are chosen so that their values follow from simple counts. On an empty board neither reading has a group to look at, so the opening's 80 is the only proposal. A lone White stone on (9, 0) has three liberties. Extending to (9, 1) gives five, worth 40 + 50 × 1 / 27, which is 41 in integer arithmetic, while either point along the edge gives four liberties and 40. The rescue is therefore (9, 1) at 41, and the opening should still win with 80. For the capture, Black (9, 0) is held by White (8, 0), (8, 1) and (9, 1), and its last liberty is (10, 0), worth 120. That White group has five liberties, so the rescue reading leaves it alone and the capture has to beat only the opening.

These three cases are decided by a greater value and not by order, so I give them an instantiation of their own and leave the names under `Ties` as they are. The test body serves both, because a single best proposal is also the first of the best.

With the present table there is no way to write the empty board case without hard-coding an opening point. With the new one it expects `Nothing` twice, 80 from the opening, and the opening's own point from `ChooseMachineMove`. The checks on `MachinePasses` and on the spent corner then apply to the new cases as well.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <utility>
 
 #include "player/capture_reading.h"
@@ -10,13 +11,16 @@
 
 using ::PrintTo;
 
+enum class Winner { Capture, Rescue, Opening };
+
 struct DriverCase {
     const char* name;
     Diagram board;
     bool walled;  // Black fills all but the top-left 4 x 4 points and the opening is spent
     Proposal capture;
     Proposal rescue;
-    std::pair<int, int> chosen;
+    int openingValue;  // NoValue when the opening generator finds nothing
+    Winner winner;     // whose point the machine plays
 };
 using GeneratorOrder = CaseTest<DriverCase>;
 
@@ -30,15 +34,25 @@
             }
         }
         ConsumeOpeningFlags();
-        ASSERT_EQ(Propose(FindOpeningOrPatternMove).found, 0);
     }
+    // Asked here for its answer alone: the position and the random draws are put back, so that
+    // ChooseMachineMove gets the same answer.
+    const PositionRecord start = Position;
+    std::srand(1);
+    const Proposal opening = Propose(FindOpeningOrPatternMove);
+    Position = start;
+    std::srand(1);
+    ASSERT_EQ(opening.found ? opening.value : NoValue, c.openingValue);
     MapBothSides();
     ASSERT_EQ(Propose(FindCaptureMove), c.capture);
     ASSERT_EQ(Propose(FindRescueMove), c.rescue);
     Position.MachinePasses = 1;
     std::pair<int, int> chosen;
     ChooseMachineMove(&chosen.first, &chosen.second);
-    EXPECT_EQ(chosen, c.chosen);
+    const Proposal& best = c.winner == Winner::Capture  ? c.capture
+                           : c.winner == Winner::Rescue ? c.rescue
+                                                        : opening;
+    EXPECT_EQ(chosen, Point(best.x, best.y));
     EXPECT_EQ(Position.MachinePasses, 0);
     // The opening generator is asked whoever wins, and spends its first corner.
     EXPECT_EQ(Position.OpeningFlags[0], 0);
@@ -51,14 +65,27 @@
         // White on (9, 2) leaves Black (8, 2)'s escape two liberties: 80, as the opening's corner
         // point. White (8, 1) joining (7, 1)'s neighbours goes from three liberties to eight: 47.
         DriverCase{"CaptureBeforeOpening", {"", "........O", ".......OX", ".......O"}, false,
-                   {9, 2, 80, 1}, {7, 1, 47, 1}, {9, 2}},
+                   {9, 2, 80, 1}, {7, 1, 47, 1}, 80, Winner::Capture},
         // The same, and White (16, 1) in atari gains three liberties on (16, 2): 90.
         DriverCase{"RescueOfGreaterValue", {"...............XXX", "........O......XOX", ".......OX", ".......O"},
-                   false, {9, 2, 80, 1}, {16, 2, 90, 1}, {16, 2}},
+                   false, {9, 2, 80, 1}, {16, 2, 90, 1}, 80, Winner::Rescue},
         // White (1, 1) gains a fourth liberty on (1, 2): 40. White on (1, 0) leaves Black (0, 0)
         // joining the wall through (0, 1) four: 40.
         DriverCase{"CaptureBeforeRescue", {"X.XX", ".OXX", "X...", "X.XX"}, true,
-                   {1, 0, 40, 1}, {1, 2, 40, 1}, {1, 0}}),
+                   {1, 0, 40, 1}, {1, 2, 40, 1}, NoValue, Winner::Capture}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    GreaterValues, GeneratorOrder,
+    ::testing::Values(
+        // No group to attack or to extend.
+        DriverCase{"OpeningAlone", {}, false, Nothing, Nothing, 80, Winner::Opening},
+        // White (9, 0) goes from three liberties to five on (9, 1): 41.
+        DriverCase{"OpeningOverRescue", {".........O"}, false,
+                   Nothing, {9, 1, 41, 1}, 80, Winner::Opening},
+        // Black (9, 0) is in atari: 120. The White group has five liberties and needs no rescue.
+        DriverCase{"CaptureOverOpening", {"........OX", "........OO"}, false,
+                   {10, 0, 120, 1}, Nothing, 80, Winner::Capture}),
     CaseName());
 // clang-format on
 
